The buddy tests cover asking, answering, deleting and messaging, but several ways a buddy list changes go unchecked. Nothing tests a player revoking the permission that put them on someone else's list, a reverse list with a player in it, or a request to someone found by search who is in another channel. The deletion case also checks only that the row goes, not that the buddy's private window closes or that the channel player stops being marked as a buddy. Please cover these cases, so that a one-sided change to a friendship cannot break unnoticed.

The buddy tests run real online objects against an in-process service, which makes this the right place to check what two players see of each other. A friendship here is two separate facts: alpha lists bravo, and bravo lists alpha. Mistakes are likeliest where only one of those facts changes. I want cases that change exactly one side and then look at both, because a check on the acting side alone misses damage done to the other.

The nearest existing check is the deletion in the first test. It calls DeleteBuddy(0) on alpha and then expects GetBuddyCount() to be 0. That covers the row and nothing else that belongs to it. KDGameSpy documents DeleteBuddy as also closing the buddy's window and clearing the channel player's buddy flag, so two thirds of that promise go unchecked at this spot.

Consider what happens if the window is left behind. The line just compared arrived in alpha's private window with bravo, so a DeleteBuddy that forgot the window would leave GetChatWindowCount() at 1. Under the present lines the buddy count is still 0 and the block passes. With the new expectation of 0 windows the same mistake fails. Likewise, a channel row for bravo still carrying mIsBuddy 1 passes today and fails once the test expects 0.

Both new expectations sit under the same guard as the deletion. That matters, because alpha's peer thread needs the same lock and so cannot refresh anything in between. The checks therefore describe what DeleteBuddy itself does, not what a later fetch of the list repairs. I look bravo's row up with RowOf instead of using a fixed index, since the order of the channel rows is not what this test is about.

Revoking is the mirror image of deleting: RevokeBuddyAuthorization takes the caller off the other player's list. Its effect appears on a different object from the one that was called, and it arrives over the wire. So the new case makes alpha and bravo mutual buddies first, lets bravo revoke, and waits on alpha until its buddy count is 0. An immediate check on alpha would be a race with its peer thread, so WaitFor is the right tool.

Before revoking, the case reads bravo's reverse list while it has something in it. After the mutual friendship, RequestReverseBuddies should give one row, whose profile id is alpha's and whose nick is "alpha". Index 1 has no row, so its nick should be empty. After the revocation the same request should give 0 rows. Seeing 1 and then 0 is much stronger than seeing 0 alone, because a reverse list that never filled would also satisfy a lone 0.

The other half of the revocation case is what must not change. Bravo gave up being listed by alpha, not its own listing of alpha. I call RefreshBuddies on bravo before checking, so the answer comes from the service and not from rows that merely have not been updated yet. Bravo should still have one buddy, named "alpha". An implementation that dropped the friendship in both directions would give 0 there and be caught.

On alpha's side I also check that the name lookup follows the list. FindBuddyName("bravo", ...) should succeed and give "bravo" while the friendship stands, and fail once the row has vanished, even though bravo is still a channel player. DeleteBuddy(0) on the emptied list should answer false, and GetBuddy(0) should be null. These are cheap, and they pin the state a screen would meet if it acted on a row that had just gone.

The search case covers the other meaning of AddBuddy's index. With form 56 current the index is a position among the search matches; otherwise it is a channel row. I move bravo to the other channel first, so that the request depends on the match and not on a channel row that happens to have the right number. Searching for "bravo" should give one match whose mId is bravo's profile id, since the fixture's accounts have distinct unique nicks.

With that one match, index 1 is out of range and AddBuddy(1, ...) must return false, while AddBuddy(0, ...) must return true and reach bravo. I set form 56 again between the two calls. A refused call probably shows nothing, but if it did push a notice, form 56 would no longer be current and the second call would mean something different. The repeated SetForms keeps the second call independent of that detail.

There is a subtlety in the recording screens: both objects share one form stack. Bravo's request form opens only while a suitable form shows, and form 56 is set for alpha's benefit. If bravo's peer thread handled the request at that moment, the form might never open. So the case holds bravo's lock throughout the form 56 part and restores form 50 before releasing it. The request then waits until the stack is suitable for bravo again.

Bravo accepts without asking back, so this friendship is deliberately one-sided. Alpha should get one buddy with bravo's profile id and nick. Bravo should have 0 buddies after a refresh but one reverse buddy named "alpha". Together with the revocation case, where bravo keeps a buddy and has no reverse one, this covers both one-sided states. If the service or the object mixed up the two directions, at least one of the cases would fail.

Both new cases need the same step as two existing tests: wait for the first form 57, put form 50 back, and authorise under the asked player's lock. Copying it twice more would leave four versions of a sequence whose order matters. I put it in the fixture as AcceptRequest, with inSendBack choosing between the two kinds of answer. The existing tests keep their checks, since the helper makes the same wait and the same assertion on AuthorizeBuddyRequest. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

I considered adding the revocation to the end of the first test, which already has two buddies. That test then goes on to in-game lines and counts them exactly, so more state changes there would make its failures harder to read. I also considered calling the service client directly for the search, but that would skip AddBuddy's choice of index, which is the part worth pinning. Separate cases with their own players cost some start-up time, but each failure then points at one behaviour.

@@ -70,6 +70,14 @@
     return static_cast<size_t>(std::count_if(mSeen.begin(), mSeen.end(),
                                              [&](const std::string& inLine) { return inLine.rfind(inStart, 0) == 0; }));
   }
+  // Waits for the test's first form 57, which asks ioAsked about ioAsker's
+  // request, and authorises the request; with inSendBack asks it back.
+  void AcceptRequest(KDGameSpy& ioAsked, KDGameSpy& ioAsker, bool inSendBack) {
+    ASSERT_TRUE(WaitFor(ioAsked, [&] { return CountLines("post push 57 KDUIEGSABPSEOpen") == 1; }));
+    mScreens.SetForms({50});
+    TSCriticalSectionGuard theGuard(ioAsked.GetLock());
+    ASSERT_TRUE(ioAsked.AuthorizeBuddyRequest(ioAsker.GetProfileId(), inSendBack));
+  }
   static int32_t RowOf(KDGameSpy& ioObject, const std::string& inChatNick) {
     for (int32_t i = 0; i < ioObject.GetRoomMemberCount(); ++i) {
       if (ioObject.GetRoomMember(i)->mChatNick == inChatNick) return i;
@@ -100,12 +108,7 @@
     mScreens.SetForms({50});
   }
   // bravo's peer thread opens form 57 for the request.
-  ASSERT_TRUE(WaitFor(theB, [&] { return CountLines("post push 57 KDUIEGSABPSEOpen") == 1; }));
-  mScreens.SetForms({50});
-  {
-    TSCriticalSectionGuard theGuard(theB.GetLock());
-    ASSERT_TRUE(theB.AuthorizeBuddyRequest(theA.GetProfileId(), true));
-  }
+  ASSERT_NO_FATAL_FAILURE(AcceptRequest(theB, theA, true));
   // alpha lists bravo; bravo's "Auto" request back is granted unasked,
   // because alpha lists bravo already: no second form 57.
   ASSERT_TRUE(WaitFor(theA, [&] { return theA.GetBuddyCount() == 1; }));
@@ -139,6 +142,9 @@
     // Deleting on one side empties the other's reverse list.
     ASSERT_TRUE(theA.DeleteBuddy(0));
     EXPECT_EQ(theA.GetBuddyCount(), 0);
+    // The buddy's window and its channel row's flag go with the row.
+    EXPECT_EQ(theA.GetChatWindowCount(), 0);
+    EXPECT_EQ(theA.GetRoomMember(RowOf(theA, "bravo"))->mIsBuddy, 0);
   }
   {
     TSCriticalSectionGuard theGuard(theB.GetLock());
@@ -160,6 +166,48 @@
   EXPECT_EQ(CountLines("in game alpha: #34552"), 1u);
 }
 
+TEST_F(KDGameSpyBuddiesTest, RevokingEmptiesTheOthersListAndLeavesOnesOwn) {
+  KDGameSpy& theA = Player("alpha");
+  KDGameSpy& theB = Player("bravo");
+  std::string theName;
+  {
+    TSCriticalSectionGuard theGuard(theA.GetLock());
+    ASSERT_EQ(theA.GetClient().SendBuddyRequest(theB.GetProfileId(), "x"), kolsOK);
+  }
+  ASSERT_NO_FATAL_FAILURE(AcceptRequest(theB, theA, true));
+  ASSERT_TRUE(WaitFor(theA, [&] { return theA.GetBuddyCount() == 1; }));
+  ASSERT_TRUE(WaitFor(theB, [&] { return theB.GetBuddyCount() == 1; }));
+  {
+    TSCriticalSectionGuard theGuard(theA.GetLock());
+    EXPECT_TRUE(theA.FindBuddyName("bravo", theName));
+    EXPECT_EQ(theName, "bravo");
+  }
+  {
+    TSCriticalSectionGuard theGuard(theB.GetLock());
+    ASSERT_TRUE(theB.RequestReverseBuddies());
+    ASSERT_EQ(theB.GetReverseBuddyCount(), 1);
+    EXPECT_EQ(theB.GetReverseBuddy(0), theA.GetProfileId());
+    EXPECT_EQ(theB.GetReverseBuddyNick(0), "alpha");
+    EXPECT_TRUE(theB.GetReverseBuddyNick(1).empty());
+    ASSERT_TRUE(theB.RevokeBuddyAuthorization(theA.GetProfileId()));
+  }
+  // alpha's peer thread learns that bravo is off its list.
+  ASSERT_TRUE(WaitFor(theA, [&] { return theA.GetBuddyCount() == 0; }));
+  {
+    TSCriticalSectionGuard theGuard(theA.GetLock());
+    EXPECT_FALSE(theA.FindBuddyName("bravo", theName));
+    EXPECT_EQ(theA.GetBuddy(0), nullptr);
+    EXPECT_FALSE(theA.DeleteBuddy(0));
+  }
+  // bravo is listed by nobody now, but still lists alpha itself.
+  TSCriticalSectionGuard theGuard(theB.GetLock());
+  ASSERT_TRUE(theB.RequestReverseBuddies());
+  EXPECT_EQ(theB.GetReverseBuddyCount(), 0);
+  theB.RefreshBuddies();
+  ASSERT_EQ(theB.GetBuddyCount(), 1);
+  EXPECT_EQ(theB.GetBuddy(0)->mNick, "alpha");
+}
+
 TEST_F(KDGameSpyBuddiesTest, AutoFromAStrangerAsksAndIgnoredRequestersAreNotShown) {
   KDGameSpy& theA = Player("alpha");
   KDGameSpy& theC = Player("charlie");
@@ -210,12 +258,7 @@
     TSCriticalSectionGuard theGuard(theA.GetLock());
     ASSERT_EQ(theA.GetClient().SendBuddyRequest(theBravo, "x"), kolsOK);
   }
-  ASSERT_TRUE(WaitFor(theB, [&] { return CountLines("post push 57 KDUIEGSABPSEOpen") == 1; }));
-  mScreens.SetForms({50});
-  {
-    TSCriticalSectionGuard theGuard(theB.GetLock());
-    ASSERT_TRUE(theB.AuthorizeBuddyRequest(theA.GetProfileId(), false));
-  }
+  ASSERT_NO_FATAL_FAILURE(AcceptRequest(theB, theA, false));
   // A fresh profile's ratings are the service's starting ones; without
   // their fetch the row would show none.
   ASSERT_TRUE(WaitFor(theA, [&] { return theA.GetBuddyCount() == 1; }));
@@ -255,6 +298,48 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(CountLines(kFromAlpha + "fifth"), 0u);
   EXPECT_EQ(CountLines("chat /r255/g255/b0##34546/r255/g0/b0#still quiet"), 0u);
+}
+
+TEST_F(KDGameSpyBuddiesTest, ASearchMatchInAnotherChannelIsAskedAndListedOnOneSideAlone) {
+  KDGameSpy& theA = Player("alpha");
+  KDGameSpy& theB = Player("bravo");
+  uint32_t theBravo = 0;
+  {
+    TSCriticalSectionGuard theGuard(theB.GetLock());
+    ASSERT_TRUE(theB.JoinChannel(1));
+    theBravo = theB.GetProfileId();
+  }
+  {
+    TSCriticalSectionGuard theGuard(theA.GetLock());
+    ASSERT_TRUE(theA.SearchProfiles("bravo", {}, {}, {}, 0));
+  }
+  ASSERT_TRUE(WaitFor(theA, [&] { return theA.GetSearchMatches().size() == 1; }));
+  {
+    // bravo's peer thread waits for its lock until form 50 shows again.
+    TSCriticalSectionGuard theHoldB(theB.GetLock());
+    TSCriticalSectionGuard theGuard(theA.GetLock());
+    EXPECT_EQ(theA.GetSearchMatches()[0].mId, theBravo);
+    // With form 56 current the index is a match's, not a channel row's.
+    mScreens.SetForms({56});
+    EXPECT_FALSE(theA.AddBuddy(1, "no such match"));
+    mScreens.SetForms({56});
+    ASSERT_TRUE(theA.AddBuddy(0, "found you"));
+    mScreens.SetForms({50});
+  }
+  ASSERT_NO_FATAL_FAILURE(AcceptRequest(theB, theA, false));
+  ASSERT_TRUE(WaitFor(theA, [&] { return theA.GetBuddyCount() == 1; }));
+  {
+    TSCriticalSectionGuard theGuard(theA.GetLock());
+    EXPECT_EQ(theA.GetBuddy(0)->mProfileId, theBravo);
+    EXPECT_EQ(theA.GetBuddy(0)->mNick, "bravo");
+  }
+  // bravo did not ask back: it is listed by alpha and lists nobody.
+  TSCriticalSectionGuard theGuard(theB.GetLock());
+  theB.RefreshBuddies();
+  EXPECT_EQ(theB.GetBuddyCount(), 0);
+  ASSERT_TRUE(theB.RequestReverseBuddies());
+  ASSERT_EQ(theB.GetReverseBuddyCount(), 1);
+  EXPECT_EQ(theB.GetReverseBuddyNick(0), "alpha");
 }
 
 TEST_F(KDGameSpyBuddiesTest, IgnoredProfilesAreNamedByTheirUniqueNicksAndAMissingOneGivesOneNotice) {
